Make it possible to put a form together from ready-made parts while it is being loaded or designed. Today only a component created with its owner takes over the owner's loading and designing states. One passed to InsertComponent, with whatever it owns, does not, and its Loaded is not called when that load ends. It should be treated like a newly created one, even if it was loaded before or is waiting for another owner's load. A component that calls EndLoading inside a larger load should finish together with what it owns, and Loaded should not run on them again later.

The TComponent constructor is where a component picks up the state of its owner. If AOwner contains csReading, the new component gets csLoading and csReading, stores the topmost root in FLoadingRoot and is appended to that root's FLoadingList. If AOwner contains csDesigning, it gets that flag too. Only then does the constructor call InsertComponent, which itself knows nothing about these states. It validates, leaves the old owner, inserts and notifies.

So the two ways of gaining an owner give different results. A panel built without an owner and passed to InsertComponent on a form that is being read ends up in the form's component list, but not in its load. It has neither csLoading nor csReading, and the form's EndLoading does not reach it, because that function walks FLoadingList and not the owned components. On a designing owner the same panel lacks csDesigning.

An example shows the gap. Form F calls BeginLoading, and panel P, which already owns edit C, goes in through InsertComponent. F's FLoadingList stays empty, so EndLoading calls Loaded on F alone. If P had been created with F as owner, and C with P, the list would hold P and C and the calls would be F, P, C. That second result is what insertion should give as well.

The natural place for the state is therefore InsertComponent, since every constructor call with an owner passes through it anyway. I move the takeover there and let the constructor do nothing but call it. Keeping a copy in the constructor as well would be worse than redundant: there would be two versions of the rule about roots to maintain, and that duplication is how the two paths could drift apart again.

The position inside InsertComponent matters. The constructor sets the flags first so that whoever receives opInsert already sees the newcomer as loading or designing, and that promise has to hold. I place the takeover after Insert and before Notification. It also follows ValidateContainer and ValidateRename, so a component that is refused by an exception has not been entered in any load.

A newly created component owns nothing yet, but an inserted one may bring a whole tree. I walk that tree with a small stack, pushing the owned components in reverse order. An owner is then listed before its components, and these keep their order in FComponents. That matches the order in which Loaded would run had the same tree been created on the spot, parents first. The root is chosen by the same expression as before, so nested owners still share the topmost one.

Some components are already reading when they arrive. If such a component has no FLoadingRoot, I treat it as running a load of its own: it ends that load by its own EndLoading, so I leave it and everything below it alone. If it already waits for the same root, it is in the list and must not be entered twice. That can happen when a component moves between two owners within one form, and there it keeps its place.

The remaining case is a component that waits for a different root. Leaving it there would mean that its Loaded runs when the form it has left is complete, although its new surroundings may still be half read. I take it out of the old FLoadingList and put it into the new one. It stays in exactly one list, so only one root's EndLoading will call it. If the new owner is not reading, none of this runs and the component goes on waiting where it was.

A part that went through a complete load earlier also joins, and its Loaded runs a second time when the new load ends. The component keeps no record of having been loaded, and its state flags look the same as those of one that was simply built in code. I accept this and want it stated openly, because an override of Loaded has to tolerate it. Skipping such parts would need a new member in the class for little gain.

For the designing state I call SetDesigning with true for both arguments, so that the flag reaches everything below the inserted component as well. I do not clear the flag when the owner is not designing, because the constructor never did anything of that kind, and a component made designing by hand should not lose that merely by finding an owner.

Ready-made parts raise a second question, namely what happens when a part brackets its own construction with BeginLoading and EndLoading while the form around it is being read. Some forms of the program call these functions themselves, so a part of that sort is probably a realistic case. At present EndLoading only empties the component's own FLoadingList. For a nested component that list is empty, since everything below it has joined the topmost root instead.

Take A reading, B created in A, B calling BeginLoading, C created in B, then EndLoading on B and later on A. Today B's Loaded runs first, while C still has csReading, which contradicts the comment that no Loaded handler meets a component of this load that is still reading. A's EndLoading then calls A, B and C, so the whole sequence is B, A, B, C. With the new behaviour B's EndLoading calls B and C, and A's calls only A.

To get there, EndLoading checks FLoadingRoot. If it is set, a stable partition of the root's list separates the components whose owner chain leads to this one, keeping the order on both sides. This component is dropped from the separated part because it has its own turn first. I also considered ignoring the nested call and leaving everything to the root. Code that follows EndLoading today finds Loaded already done on that component, however, and postponing it would take that away. A top-level EndLoading still takes the whole list as it does now.

A test should pin down the order F, P, C after inserting a prepared tree, with csLoading and csReading on both parts beforehand and neither flag afterwards. It should also check that an opInsert receiver already sees the flags, that csDesigning reaches C, and that a part moved from one reading form to another gets Loaded from the second form only. For the nested case it should count the Loaded calls and expect exactly one for B and one for C, both before A's.

@@ -104,24 +104,12 @@
 }
 } // namespace
 
-// The flags are taken over before InsertComponent, so whoever receives the owner's opInsert
-// already sees the newcomer as loading or designing.
+// InsertComponent also hands the owner's loading and designing states to the newcomer, so a
+// component created here and one inserted later are treated alike.
 TComponent::TComponent(TComponent *AOwner)
 {
-    if (AOwner) {
-        // A component created while its owner is being read is part of the same load.
-        if (AOwner->FComponentState.Contains(csReading)) {
-            FComponentState.Include(csLoading);
-            FComponentState.Include(csReading);
-            // Nested owners share the topmost root: if B loads under A, a component created with
-            // owner B also joins A's list, and one EndLoading on A finishes them all.
-            FLoadingRoot = AOwner->FLoadingRoot ? AOwner->FLoadingRoot : AOwner;
-            FLoadingRoot->FLoadingList.push_back(this);
-        }
-        if (AOwner->FComponentState.Contains(csDesigning))
-            FComponentState.Include(csDesigning);
+    if (AOwner)
         AOwner->InsertComponent(this);
-    }
 }
 
 // The order matters: partners hear first, then the owned components go, then the owner is left,
@@ -243,6 +231,8 @@
 
 // The checks that can raise run before the old owner is touched, so a refused component stays
 // where it was. The notification follows the insertion, so the newcomer is among the receivers.
+// The owner's state is taken over in between: whoever receives opInsert already sees the newcomer
+// as loading or designing.
 void TComponent::InsertComponent(TComponent *AComponent)
 {
     if (!AComponent || AComponent->FOwner == this)
@@ -253,6 +243,35 @@
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
+    // A component that comes to an owner being read is part of the same load, together with
+    // everything it brings along.
+    if (FComponentState.Contains(csReading)) {
+        // Nested owners share the topmost root: if B loads under A, a component that comes to B also
+        // joins A's list, and one EndLoading on A finishes them all.
+        TComponent *root = FLoadingRoot ? FLoadingRoot : this;
+        std::vector<TComponent *> open{AComponent};
+        while (!open.empty()) {
+            TComponent *component = open.back();
+            open.pop_back();
+            if (component->FComponentState.Contains(csReading)) {
+                // Without a root it runs a load of its own and ends that itself; with our root it is
+                // listed already. Either way it stays as it is, with all it owns.
+                if (!component->FLoadingRoot || component->FLoadingRoot == root)
+                    continue;
+                // It waits for another root and changes over to ours, so that it is in one list only.
+                auto &left = component->FLoadingRoot->FLoadingList;
+                left.erase(std::remove(left.begin(), left.end(), component), left.end());
+            }
+            component->FComponentState.Include(csLoading);
+            component->FComponentState.Include(csReading);
+            component->FLoadingRoot = root;
+            root->FLoadingList.push_back(component);
+            // Pushed in reverse, so an owner is listed before its components and these in their order.
+            open.insert(open.end(), component->FComponents.rbegin(), component->FComponents.rend());
+        }
+    }
+    if (FComponentState.Contains(csDesigning))
+        AComponent->SetDesigning(true, true);
     Notification(AComponent, opInsert);
 }
 
@@ -354,21 +373,41 @@
     FComponentState.Exclude(csLoading);
 }
 
+// May be called inside the load of an owner: the component then stays in the topmost root's list,
+// and its own EndLoading takes it out together with what it owns.
 void TComponent::BeginLoading()
 {
     FComponentState.Include(csLoading);
     FComponentState.Include(csReading);
 }
 
-// The root's Loaded runs first, then the others in the order they joined the load. csReading is
-// cleared on all of them beforehand, so no Loaded handler meets a component of this load that is
-// still reading.
+// This component's Loaded runs first, then the others in the order they joined the load. csReading
+// is cleared on all of them beforehand, so no Loaded handler meets a component of this load that is
+// still reading. Inside a larger load only this component and what it owns are finished; the rest
+// goes on waiting for the root.
 void TComponent::EndLoading()
 {
+    // The components are taken out of the member list first, which keeps the walk below independent
+    // of changes the Loaded handlers make to it.
     std::vector<TComponent *> loaded;
-    // Emptying the member list first keeps the walk below independent of changes the Loaded
-    // handlers make to it.
-    loaded.swap(FLoadingList);
+    if (FLoadingRoot) {
+        auto &waiting = FLoadingRoot->FLoadingList;
+        auto staysWaiting = [this](const TComponent *component) {
+            while (component && component != this)
+                component = component->FOwner;
+            return !component;
+        };
+        // Stable, so both parts keep the order in which they joined.
+        const auto part = std::stable_partition(waiting.begin(), waiting.end(), staysWaiting);
+        loaded.assign(part, waiting.end());
+        // Out of the root's list, or its EndLoading would call Loaded on them a second time.
+        waiting.erase(part, waiting.end());
+        // This component has its own turn below, ahead of the others.
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
+        FLoadingRoot = nullptr;
+    } else {
+        loaded.swap(FLoadingList);
+    }
     FComponentState.Exclude(csReading);
     for (TComponent *component : loaded) {
         component->FComponentState.Exclude(csReading);
